Percent-encoding with an EncodeSet value that has no matching case currently goes unnoticed: every byte is escaped, plain letters included, and the caller gets a plausible but wrong string. Such a call should fail with std::invalid_argument, and the message should state the numeric value. percent_encode should fail this way whatever the input holds, even when it is empty. Separately, if memory runs out while an escape is being appended to a caller's string, that string must not be left ending in half an escape. Results for the existing sets must stay the same.

The weak point is the end of in_encode_set. The switch returns from each case, and after it comes a plain return true, with a comment saying that this line is reached only for a value outside the enumerators and that the byte is then encoded. The function has no way to say that the question made no sense, so it gives an answer that looks like any other. The caller cannot tell "this byte is in the set" from "this set does not exist".

The effect shows up in the output rather than at the mistake. Take static_cast<EncodeSet>(42) with the input "abc". Each byte goes through append_percent_encoded, in_encode_set says true each time, and the result is "%61%62%63". That is a well-formed string which decodes back to "abc", so nothing downstream has a reason to object. With the new lines the same call throws std::invalid_argument with the text "unknown percent-encode set: EncodeSet value 42", and no string is produced at all.

There are two ways to get such a value. One is a cast from an integer or an uninitialised variable. The other is more likely in ordinary maintenance: someone adds an enumerator to EncodeSet and forgets the case here. The switch has no default label, so a compiler can warn about that, but only if the warning is enabled and read. I keep the switch without a default for that reason and put the failure after it, where it catches both situations.

I choose an exception because the signatures leave little else. in_encode_set returns bool and append_percent_encoded returns void, and both are declared in a header that I want to leave alone, so an optional or a status code is not available. Returning false instead of true would only swap one silent wrong answer for another, this time with reserved characters left unescaped. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits, since the fault is in the argument, and the message carries the number because a value outside the enumerators has no name to print.

The throw sits in a small helper marked [[noreturn]]. That keeps the message in one place, and it also tells the compiler that control does not run off the end of a function returning bool. The conversion to int is safe because EncodeSet is a scoped enumeration without an explicit underlying type, so its underlying type is int.

Failing inside in_encode_set is not enough for percent_encode. That function looks at the set byte by byte, so an empty input never reaches the lookup and returns an empty string even for the value 42. Spaces with space_as_plus are written as '+' without consulting the set either, so two spaces would give "++". A caller with a bad set would then see the failure only for some inputs, which makes the mistake harder to find. I therefore check the set at the start of percent_encode, before the UTF-8 repair.

For that check I ask in_encode_set about one arbitrary byte and drop the answer. The alternative is a second switch, or a comparison with the first and last enumerator, but either one is another list that has to be kept in step with the enumeration. Asking in_encode_set means that a set counts as known exactly when the lookup has a case for it. The cost is one extra lookup per call, not per byte.

append_percent_encoded has a related problem when it fails part way. It writes the escape with three separate push_back calls, and any of them can need a larger buffer. If the byte is 0xC3 and the second call throws std::bad_alloc, the caller's string already ends in "%"; if the third call throws, it ends in "%C". The parser appends directly to members such as username_ and path_[0], so the damage would sit in a Url field rather than in a temporary. Building the three characters first and passing them to a single append avoids this, because std::string leaves its contents unchanged when an append throws. The unknown-set exception is safe in the same way, since in_encode_set is asked before anything is written.

Valid calls get what they get today. Only the line after the switch changes its answer, and byte 0xC3 still becomes "%C3", high nibble first. The callers I know of in the form serializer, the host code and most of the parser name an enumerator directly. One parser loop passes a variable called set, which probably holds an enumerator too. I still have to check that no caller is noexcept, because the new exception would terminate the program there.

A test should pin down that static_cast<EncodeSet>(42) throws std::invalid_argument from in_encode_set, append_percent_encoded and percent_encode, and that the message contains 42. For percent_encode it should include the empty input and an input of spaces with space_as_plus set to true. For append_percent_encoded it should also check that a string holding "x" is still "x" after the exception. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the library guarantee there and keep the ordinary encoding cases as the check on the bytes written.

@@ -2,11 +2,15 @@
  * Decides byte by byte whether a percent-encode set contains a byte, builds the sets as nested
  * predicates, and encodes and decodes strings with them. percent_encode first repairs the input to
  * valid UTF-8, then passes each byte to append_percent_encoded, which asks in_encode_set.
- * percent_decode reverses the escapes without using any set.
+ * percent_decode reverses the escapes without using any set. There is no fallback set: a value that
+ * in_encode_set has no case for is the caller's mistake and throws std::invalid_argument before any
+ * output is written.
  */
 #include "platform/url/percent_encoding.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/url/unicode.h"
 #include "platform/url/url.h"
@@ -38,6 +42,20 @@
   return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
+// Reports a set that no case of in_encode_set handles: an integer cast to EncodeSet, or an
+// enumerator that was added without a case. The message gives the number because a value outside
+// the enumerators has no name.
+[[noreturn]] void throw_unknown_encode_set(EncodeSet set) {
+  throw std::invalid_argument("unknown percent-encode set: EncodeSet value " +
+                              std::to_string(static_cast<int>(set)));
+}
+
+// Throws when in_encode_set has no case for the set. Which byte is asked about does not matter,
+// since the case is chosen by the set alone; the answer for a known set is dropped.
+void require_known_encode_set(EncodeSet set) {
+  static_cast<void>(in_encode_set(0x00, set));
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet set) {
@@ -59,8 +77,10 @@
     case EncodeSet::FormUrlencoded:
       return in_component_set(b) || b == '!' || (b >= '\'' && b <= ')') || b == '~';
   }
-  // Reached only for a value outside the enumerators, and such a byte is then encoded.
-  return true;
+  // Reached only for a value that no case handles. Either answer would hide the mistake in output
+  // that looks valid, so there is none. The switch has no default, which lets the compiler warn
+  // about an enumerator without a case.
+  throw_unknown_encode_set(set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
@@ -69,13 +89,18 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
   // High nibble first, then low: byte 0xC3 becomes "%C3".
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  // One append for the whole escape: if it cannot allocate, out keeps its old contents instead of
+  // ending in "%" or "%C".
+  out.append(escape, sizeof(escape));
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
+  // The loop below does not consult the set for an empty input, nor for a space that becomes '+',
+  // so the set is checked here once and an unknown one fails whatever the input holds.
+  require_known_encode_set(set);
+
   // Repairing first means each byte seen below comes from valid UTF-8, with the three bytes of
   // U+FFFD in place of each bad sequence.
   const std::string valid = to_valid_utf8(input);
